DossierSlots.cpp spells out the Axis/Allied pair by hand when it releases the assigned dossiers, credits a result and writes the assigned-dossier block. The block's count is worked out separately from the references that follow it. The two assignment questions repeat the same alert call and compare bare button numbers, and the ownership handover of a read dossier is buried inside the rollback code. Please restructure this so that the side order, the question and the reading of one reference are each stated once. Callers, saved games and the alerts must behave exactly as they do now.

The two slots, gAxisDossier and gAlliedDossier, are treated as a pair in three functions, and each function writes the pair out by hand. releaseAssignedDossiers calls releaseAssignedDossier with false and then true. recordResultInDossiers has two near-identical conditions that differ in the slot, the opponent and the sign of axisWon. writeAssignedDossiers tests each slot twice, once for the count and once for the reference. Nothing here is wrong today, but in DossierSlots.cpp the rule "Axis first, then Allied" exists only as the order of the statements.

That order matters most in writeAssignedDossiers, because it is part of the stored format: the block holds a 16-bit count, then the Axis reference, then the Allied one. The count is a sum of two null tests, and the references are written under two further null tests. If one of these four tests changes without its partner, the count no longer matches the references that follow it. A reader then takes the wrong bytes for the next reference or for the next section. I want the count and the references to come from the same walk over the slots.

So I put the order into a small constexpr array of bool, false for Axis and true for Allied, and add a helper, forEachAssigned, that visits each side in that order and calls an action when its slot is not null. The bool has the same meaning as the parameter of slotOf and releaseAssignedDossier, so no second notion of a side is introduced. That is worth keeping simple, since a dossier counts 0 as Allied while the game tables count 0 as Axis, and another integer numbering would only add to the confusion.

The action receives the dossier and also which slot it came from. I could have asked the dossier itself through IsAllied, but the present code decides by slot and never by the dossier's own side value. assignDossierToSlot keeps the two in step, yet the slots are extern globals that other code can set directly. Passing the slot's side keeps the decision exactly where it is now.

An alternative is to gather the assigned dossiers into a vector and write its size and its elements. That also ties the count to the references, but it adds an allocation to a save path for at most two pointers. It also suits recordResultInDossiers badly, because that function needs the opposite slot as well. A plain walk serves both, so I prefer it.

For crediting, the walk skips a remote dossier and otherwise calls AddResult with the side's own result and slotOf(!allied) as the opponent. Take both slots filled with local dossiers and resultLevel equal to kResultLoss. Today axisWon is false, so the Axis dossier gets AddResult(false, gAlliedDossier), then the Allied one gets AddResult(true, gAxisDossier). Under the walk, the first step has allied false and passes axisWon, which is false; the second has allied true and passes !axisWon, which is true. The calls, their arguments and their order are the same.

For a remote opponent, the present code still passes the remote dossier as the opponent and only refuses to credit it. The walk does the same, because the IsRemote test applies to the dossier being credited and not to slotOf(!allied). An empty opposite slot still yields a null opponent, which is what gAlliedDossier or gAxisDossier gives when it is null.

For the block, take a game with only an Allied dossier. The present sum is 0 plus 1, so the count is 1 and one reference follows. In the new form the counting walk visits one dossier and the writing walk visits the same one, so the file receives the same count and the same reference. With both slots empty, the count is 0 and no reference follows; with both filled, the count is 2 and the Axis reference comes first. Saved games keep their layout byte for byte.

releaseAssignedDossiers goes over the array directly and not through forEachAssigned. Releasing an empty slot is harmless, and calling releaseAssignedDossier for both sides keeps its contract of emptying the side it is given. The Axis dossier still goes before the Allied one, as the declaration promises.

On the reading side, the loop in readAssignedDossiers creates a DossierFile, checks it for null, calls FindAndVerify and releases the unique_ptr when the dossier was found. All of this sits inside the try block whose handler empties the slots. The release() is the delicate step, because ownership has by then passed to the slot, and it is easy to overlook at that depth. I move the handling of one reference into a function of its own, readReference. The loop then says what the block is: a count, then that many references.

The failure behaviour must not move with it. readReference lets every exception through, whether exNilPtr from a failed allocation or "exFileError" from a reference that cannot be read, and the handler in readAssignedDossiers still releases both slots and rethrows. A dossier that is not found is still deleted when the unique_ptr goes out of scope. sideToMove is still computed once, after the count has been read, and is passed in, so the moment when currentSide is read does not change either.

The two questions are the remaining repetition. Both call RunAlert with the same text, the same picture kind and the same two flags. They differ only in the third label and the button count: "Cancel" and 3 before a new game, an empty label and 2 for an e-mail game at its first turn. The answers are then compared with 0 and 1, and a reader has to count button labels to see what those mean. One function that asks the question and returns a named answer removes both problems.

The mapping of the answer needs care. askToAssignDossiers treats 0 as No, 1 as Yes and any other number as a cancel, while askToAssignDossierForEmailGame returns on anything but 1. I therefore map 0 to No, 1 to Yes and everything else to Cancel. An index of 2 from the three-button alert makes askToAssignDossiers return true, as before, and an unexpected number still leads the e-mail question to return without opening a window. I leave what follows the answer alone, including that the e-mail question stamps the start time whatever runAssignmentWindow returns, since its window cannot be cancelled in that mode.

Since nothing observable changes, the tests should pin what could slip. One case should check the block's count and reference order for no dossier, one on either side, and both. Another should check that both generals are credited with opposite results and that a remote one is skipped. A third should check the exact labels and button count of each alert with answers 0, 1 and 2. The existing tests of the slots probably cover much of this, and I still have to check which of these combinations they already exercise.

@@ -23,6 +23,20 @@
 
 constexpr const char* kAssignQuestion = "General, would you like to assign a dossier to this game?";
 
+// What the player answered to the question.
+enum class QuestionAnswer { No, Yes, Cancel };
+
+// Asks the question with the buttons "No" and "Yes", and "Cancel" as the third when the game can still be given up.
+// Whatever is neither of the first two buttons counts as Cancel.
+QuestionAnswer askAssignQuestion(bool mayCancel)
+{
+    const int32_t button = windowsSeam().RunAlert("No", "Yes", mayCancel ? "Cancel" : "", kAssignQuestion, 1,
+                                                  mayCancel ? 3 : 2, true, true);
+    if (button == 0)
+        return QuestionAnswer::No;
+    return button == 1 ? QuestionAnswer::Yes : QuestionAnswer::Cancel;
+}
+
 // Runs the assignment window until it closes; true when it was cancelled.
 bool runAssignmentWindow(int32_t mode)
 {
@@ -33,11 +47,39 @@
 
 DossierFile*& slotOf(bool allied) { return allied ? gAlliedDossier : gAxisDossier; }
 
+// The sides as slotOf takes them, in the order of their references in the assigned-dossier block: Axis, then
+// Allied. Every walk over the two slots follows it.
+constexpr bool kAlliedInBlockOrder[] = {false, true};
+
+// Calls action(dossier, allied) for each assigned dossier, in block order; `allied` tells the slot that holds it.
+template <class Action>
+void forEachAssigned(Action&& action)
+{
+    for (const bool allied : kAlliedInBlockOrder) {
+        DossierFile* const dossier = slotOf(allied);
+        if (dossier != nullptr)
+            action(*dossier, allied);
+    }
+}
+
 // The slots are the one owner of their dossiers: each change of a slot goes through here, and the dossier it held
 // goes once the slot holds the new one.
 void replaceSlot(DossierFile*& slot, DossierFile* dossier)
 {
     const std::unique_ptr<DossierFile> previous(std::exchange(slot, dossier));
+}
+
+// Reads one reference of the block: the dossier it names is installed in its side's slot when it is found and
+// verified, and deleted otherwise.
+void readReference(zFile& file, bool acceptRemote, int32_t sideToMove)
+{
+    std::unique_ptr<DossierFile> dossier(new (std::nothrow) DossierFile());
+    if (!dossier)
+        ThrowException(exNilPtr);
+    // A reference that cannot be read raises: the rest of the file cannot be found after it.
+    dossier->FindAndVerify(file, acceptRemote, sideToMove);
+    if (dossier->IsFound())
+        dossier.release();   // now its side's slot holds it
 }
 
 }   // namespace
@@ -55,8 +97,8 @@
 
 void releaseAssignedDossiers()
 {
-    releaseAssignedDossier(false);
-    releaseAssignedDossier(true);
+    for (const bool allied : kAlliedInBlockOrder)
+        releaseAssignedDossier(allied);
 }
 
 void stampDossierStartTime() { gDossierStartTime = GetMilliseconds(); }
@@ -64,21 +106,20 @@
 void recordResultInDossiers()
 {
     const bool axisWon = resultLevel != kResultLoss;
-    if (gAxisDossier != nullptr && !gAxisDossier->IsRemote())
-        gAxisDossier->AddResult(axisWon, gAlliedDossier);
-    if (gAlliedDossier != nullptr && !gAlliedDossier->IsRemote())
-        gAlliedDossier->AddResult(!axisWon, gAxisDossier);
+    forEachAssigned([axisWon](DossierFile& dossier, bool allied) {
+        if (!dossier.IsRemote())
+            dossier.AddResult(allied ? !axisWon : axisWon, slotOf(!allied));
+    });
 }
 
 void writeAssignedDossiers(zFile& file)
 {
     GameFieldWriter out(file);
-    writeDossierReferenceCount(out, static_cast<uint16_t>((gAxisDossier != nullptr ? 1 : 0) +
-                                                          (gAlliedDossier != nullptr ? 1 : 0)));
-    if (gAxisDossier != nullptr)
-        gAxisDossier->WriteReference(file);
-    if (gAlliedDossier != nullptr)
-        gAlliedDossier->WriteReference(file);
+    // The count comes from the same walk as the references, so that the two always agree.
+    uint16_t count = 0;
+    forEachAssigned([&count](DossierFile&, bool) { ++count; });
+    writeDossierReferenceCount(out, count);
+    forEachAssigned([&file](DossierFile& dossier, bool) { dossier.WriteReference(file); });
 }
 
 int32_t readAssignedDossiers(zFile& file, bool acceptRemote)
@@ -88,15 +129,8 @@
         GameFieldReader in(file);
         const uint16_t count = readDossierReferenceCount(in);
         const int32_t sideToMove = currentSide != 0 ? 1 : 0;
-        for (uint16_t i = 0; i < count; ++i) {
-            std::unique_ptr<DossierFile> dossier(new (std::nothrow) DossierFile());
-            if (!dossier)
-                ThrowException(exNilPtr);
-            // A reference that cannot be read raises: the rest of the file cannot be found after it.
-            dossier->FindAndVerify(file, acceptRemote, sideToMove);
-            if (dossier->IsFound())
-                dossier.release();   // now its side's slot holds it
-        }
+        for (uint16_t i = 0; i < count; ++i)
+            readReference(file, acceptRemote, sideToMove);
     } catch (...) {
         // A damaged game file carries no dossier.
         releaseAssignedDossiers();
@@ -111,10 +145,10 @@
 bool askToAssignDossiers(bool eMailStart)
 {
     releaseAssignedDossiers();
-    const int32_t answer = windowsSeam().RunAlert("No", "Yes", "Cancel", kAssignQuestion, 1, 3, true, true);
-    if (answer == 0)
+    const QuestionAnswer answer = askAssignQuestion(true);
+    if (answer == QuestionAnswer::No)
         return false;
-    if (answer != 1)
+    if (answer == QuestionAnswer::Cancel)
         return true;
     if (runAssignmentWindow(eMailStart ? DossierAssignmentWindow::kModeNewEMail : DossierAssignmentWindow::kModeGame)) {
         releaseAssignedDossiers();
@@ -126,8 +160,7 @@
 
 void askToAssignDossierForEmailGame()
 {
-    const int32_t answer = windowsSeam().RunAlert("No", "Yes", "", kAssignQuestion, 1, 2, true, true);
-    if (answer != 1)
+    if (askAssignQuestion(false) != QuestionAnswer::Yes)
         return;
     runAssignmentWindow(DossierAssignmentWindow::kModeEMailFirstTurn);
     stampDossierStartTime();
